While a recording is being downloaded, its progress shows only in the wait popup over the main window. A user who minimises the window or works in another program cannot tell how far the download is, and nothing marks its end on the task bar.

Put the percentage in front of the window title while blocks are being fetched and, once the download has run for a second or so, a rough time left in minutes and seconds. When the wait popup is done, on success or failure, the normal title should return and the window should ask for attention if it is not active. The popup stays as it is.

The download reports to the user through a set of `DownloadHooks` that are filled in just before the transfer runs. The `begin` hook centres the popup on the window and ends by giving it the focus. The `progress` hook sets the popup's second line from `progress.text` and moves its bar. The `finish` hook ends by enabling the window again. All of this output goes to `popup`, so the main window's title stays the same from the first block to the last.

That is enough while the user watches the window, but the popup sits over the main window and is of no use once that window is minimised or covered. In that situation the desktop still shows the window title in its task bar or window list. The title is therefore the natural second place for the progress, and `DownloadProgress` already carries everything needed: `percent`, `done` and `total`.

I put the logic in a small helper class, `CTitleProgress`, in an unnamed namespace at the top of this file. It has to remember the normal title, the title it last set, the number of samples already fetched and a running clock. These four belong together and matter only during one download, so a local object beside `popup` suits them better than new members of `CMainFrame`, which would also mean changing the header.

I considered adding the time left to the popup's second line instead. That would change a text that users already know and that tests may compare exactly, and it would still be out of sight when the window is minimised. I also considered a status bar message, but it disappears together with the window and would need a translated sentence. A percentage and a minutes:seconds figure need no translation, so the title reads the same in both languages of the program.

The estimate depends on what `done` means. The `progress` hook runs before each block is fetched, and `done` already counts the block about to be fetched. Dividing the elapsed time by `done` would credit the transfer with samples that have not arrived and give too short a time. The helper therefore keeps the `done` value of the previous call and computes the estimate from that count. On the first call the count is zero and no time is shown, which also avoids a division by zero.

Take 45 samples fetched in blocks of 20. The first call has `percent` 44 and `done` 20. At present the title does not change; with the helper it becomes "44% - " followed by the normal title. Suppose the second call has `percent` 88 and `done` 40 and comes 2000 ms after the start. Twenty samples are in and 25 remain, so 2000 * 25 / 20 gives 2500 ms, which rounds up to 3 seconds, and the title begins with "88% 0:03 - ". If the same call comes after only 400 ms, it begins with "88% - ".

That second case is the reason for the threshold of 1000 ms. A rate measured over one or two short blocks swings widely, and a download that finishes that quickly needs no forecast. On a longer transfer the figure becomes useful: with 6000 samples in total and 1500 of them in after 30 seconds, 90 seconds remain and the title shows 1:30. Rounding up means that the title never claims 0:00 while the computed time left is a millisecond or more. The average runs from the start of the download, so the pauses between blocks are included in the rate.

The title can also change for other reasons while the download runs. The pauses let the window process events, and work that finishes in the background probably refreshes the caption, for example when a history read from a library server arrives. If the helper saved the title once at the start and put it back at the end, it would overwrite such a newer title with a stale one. Instead, each call compares the current title with the one the helper last set, and takes a different title as the new normal one. Restoring applies the same rule: the helper puts the normal title back only while its own text is still shown.

The end belongs in the `finish` hook, because that hook is called once on every way out after `begin`. A block that fails halfway therefore restores the title just as a complete download does. I restore it after the queued events have been processed and the window is enabled again, so a title set by one of those events is respected too. If the download fails before `begin`, no progress has been shown and there is nothing to undo.

At the same point I call `QApplication::alert` for the window. It does nothing when the window is active, so a user who has been watching sees no difference. Otherwise it asks the desktop to mark the window, and with the default duration the mark stays until the window becomes active. The alert covers failures as well, which matters because a warning shown over a minimised window is easy to miss. `QApplication` is already included here, so the only new include is `QElapsedTimer`.

I use `QElapsedTimer` rather than the window's own process clock. That clock can be replaced through the environment and serves polling and blinking, and a test that scripts its values could be upset by additional reads. The estimate affects nothing but a piece of display text, so it has no need of a replaceable clock. The opening comment of the file describes the download as shown with the wait popup, so it should mention the title as well.

A test can replace the environment's `pause` function and read `windowTitle()` from it during a download. It should find a title that starts with a percentage and ends with the title from before. After the download the title should carry no percentage, both when all blocks arrive and when one fails. A further case can set another title during a pause and check that it survives a failed download. The time left depends on the real clock, so a test should accept it as optional rather than expect a fixed value.

@@ -1,7 +1,8 @@
 // The main window's instrument side: the InstrumentUi the commands talk through, the
 // instrument commands, plug and unplug notices, status polling and the download with the wait
-// popup.
+// popup and its progress in the window title.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -21,6 +22,63 @@
 
 namespace qx {
 
+namespace {
+
+// A download's progress in front of the window title, where the task bar shows it while the
+// window is minimised or covered: "44% - title", and with the time left once the download has
+// run long enough to tell, "44% 1:05 - title".
+class CTitleProgress {
+  public:
+    static constexpr int64_t kEstimateAfterMs = 1000;
+
+    explicit CTitleProgress(QWidget& window) : window_(window) {}
+
+    // The download starts: so does the clock of the estimate.
+    void Begin() {
+        samplesIn_ = 0;
+        clock_.start();
+    }
+
+    // Called before each block is fetched.
+    void Show(const DownloadProgress& progress) {
+        // Another title than the one shown here was set during a pause: that one is kept.
+        if (window_.windowTitle() != shown_) title_ = window_.windowTitle();
+        shown_ = QString::number(progress.percent) + QLatin1Char('%');
+        const int64_t left = SecondsLeft(progress.total);
+        if (left >= 0) {
+            shown_ += QStringLiteral(" %1:%2").arg(left / 60).arg(left % 60, 2, 10,
+                                                                  QLatin1Char('0'));
+        }
+        shown_ += QLatin1String(" - ") + title_;
+        window_.setWindowTitle(shown_);
+        // `done` counts the block about to be fetched: it is in by the next call.
+        samplesIn_ = progress.done;
+    }
+
+    // Puts the title back, unless another one was set meanwhile.
+    void Restore() {
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+        shown_.clear();
+    }
+
+  private:
+    // The time left at the average rate so far, rounded up; -1 while it is too early to tell.
+    int64_t SecondsLeft(int64_t total) const {
+        const int64_t elapsed = clock_.elapsed();
+        if (samplesIn_ == 0 || elapsed < kEstimateAfterMs) return -1;
+        const int64_t leftMs = elapsed * (total - samplesIn_) / samplesIn_;
+        return (leftMs + 999) / 1000;
+    }
+
+    QWidget& window_;
+    QString title_;  // the window's own title
+    QString shown_;  // the title with the progress, as last set
+    QElapsedTimer clock_;
+    int64_t samplesIn_ = 0;
+};
+
+}  // namespace
+
 // ---- InstrumentUi -----------------------------------------------------------------------------
 
 void CMainFrame::ShowWarning(const std::string& text) {
@@ -181,6 +239,7 @@
     }
 
     CDlgWaitInfo& popup = *popup_;
+    CTitleProgress titleProgress(*this);
     DownloadHooks hooks;
     hooks.begin = [&](const std::string& line0, uint32_t total) {
         popup.CenterOver(this);
@@ -191,6 +250,7 @@
         popup.RepaintNow();
         popup.SetBarPos(0);
         popup.setFocus();
+        titleProgress.Begin();
     };
     hooks.progress = [&](const DownloadProgress& progress) {
         setEnabled(false);  // the popup's own timer may have enabled it meanwhile
@@ -198,6 +258,7 @@
         popup.SetPos(static_cast<int>(progress.position));
         popup.RepaintNow();
         popup.SetBarPos(static_cast<int>(progress.position));
+        titleProgress.Show(progress);
     };
     hooks.pause = [this](int ms) { env_.pause(ms); };
     hooks.finish = [&] {
@@ -207,6 +268,9 @@
         setEnabled(false);
         QCoreApplication::processEvents();
         setEnabled(true);
+        titleProgress.Restore();
+        // Marks the window in the task bar when the user is elsewhere; nothing while active.
+        QApplication::alert(this);
     };
 
     // A download of its own: the record shown (perhaps unsaved) keeps its image until this
